The `--bench` report of gryvel-sim sums up a whole run in a few figures and names one slowest rendered step. It doesn't show which part of the lap is expensive, how often a rendered step outlasts the 33 ms the game gives it, or what the slow steps were drawing, so tracking down a slow passage takes guesswork.

The report should also show costs stretch by stretch, the count of late steps and their longest row, and the slowest steps with their draw counts. With `--video`, drawing and encoding should be shown stretch by stretch too. The lines printed today should stay as they are, and `--help` should mention the addition.

The bench prints very little for the amount it measures. For each pass it gives the mean, the median, the 0.99 quantile and the maximum over all steps. After that come two single steps: the one with the most glow lines, and the slowest rendered step after the first. Every step's time is already held in `logic.micros` and `rendered.micros`, but those vectors are reduced to summaries and then dropped.

That loses the information a person tuning the game needs. A p99 well above the median says some steps are slow, but not whether they sit together in one crowded passage or are scattered through the lap. The slowest step is named with its time only, so the reader can't tell whether it was heavy in glow lines, bitmaps or ellipses, or whether the game's logic was the slow part.

The summary also never compares a step with the time it has. The game's steps last 33 ms, so a rendered step longer than that is late. One late step is barely noticed, while several in succession are a visible stutter. I therefore want both the count and the longest consecutive row, with the step where that row starts.

The times are there already, but the draw counts are not kept. The step report carries the draw list, whose `Counts()` gives glow lines, bitmaps, ellipses and texts. A small observer, `StepDrawings`, copies those four counts after each rendered step. The report's `micros` covers the game's step and the render, so the copying stays outside the measured time. It watches only the rendered pass, because the counts are there to explain rendering cost.

I considered extending `StepTimes`, which already tracks the busiest step. That class is declared in another header, and its job is timing. The new observer and the printing serve only this report, so they belong beside it. The three vectors are indexed by step, as the existing drawing sum already does with `drawn.micros[step]`. `BenchSteps` puts them together, and its `End()` takes the smallest of the three sizes, so no index can run past a shorter vector.

The first step needs care. The existing line deliberately says "after the first", because that step also builds the device. If step 0 went into the new figures, it would probably be counted as late and head the slowest list in many runs, telling the reader nothing about the game. So the new sections start at `kFirstCompared`, which is 1, and their headings say so. The existing summaries keep including step 0, since their numbers should not shift.

For the stretches I cut the remaining steps into at most ten parts of nearly equal length, using integer arithmetic on the bounds. With the default 14300 steps, 14299 are compared. The first stretch is 1-1429, the second is 1430-2859, and the last is 12870-14299. No step is skipped or counted twice, because each part ends where the next begins. The labels use the same A-B form that the step lists of the command line accept, so a range can be given straight to `--png` or `--dump`.

Short runs need to work as well. A run of 3 steps leaves two to compare, so there are two stretches of one step each, labelled 1 and 2. A run of a single step leaves nothing to compare, and each of the three new sections returns before printing a heading. This also rules out a division by zero, because `ForEachStretch` never passes an empty part to its callback.

Take rendered times of 20, 40, 35, 10, 50 and 12 ms for steps 1 to 6. Today the report names step 2 with 40000.0 us as the slowest only if step 5 is absent; with these values it names step 5 with 50000.0 us and says nothing of steps 2 and 3. The new late line reads 3 of 6 rendered steps after the first, with the longest row being 2 from step 2. The comparison is strict, so a step of exactly 33 ms is not late.

The slowest list holds up to eight steps. Each row has the logic time from the first pass, the rendered time from the second, and the four counts. Having both times on one row separates a slow simulation from slow drawing. A partial sort is enough, since only the head of the order is printed. Equal times are ordered by step number so that the order is well defined. Its first row repeats the step in the existing slowest line, and I accept that in order to leave that line alone for anything that reads it.

The video pass has the same weakness. It prints one average for drawing and one for encoding, although the encoder's cost probably varies with how much moves on screen. `encodeMicros` is a running total, so an observer placed after the recording can take the difference at each step. The table then begins at the first step the video shows, the same start the drawing sum uses. It doesn't leave out a first step, because the averages above it don't either.

The encoding column has a limit. Encoders may hold frames back and do their work some steps later, and whatever `Finish` flushes belongs to no step. A stretch therefore shows the time spent while its steps ran, which is not strictly the cost of its own frames. Over stretches of many steps that blur should matter little. The observer also depends on the loop calling its watchers in the order they were added. That is probably so, but it still has to be checked; if it were otherwise, the values would only shift by one step.

The new sections go after the existing lines, with the video table after the video line, so the present text keeps its wording and order. The early return on a stop signal still comes before any of this printing, so an interrupted bench prints no partial tables. The help entry for `--bench` takes a second line to say what the option now reports, and the comments above the two bench functions need to match.

Timings differ from run to run, so a test can't pin them down. It can check the shape of the output: the old lines are still present, a default run has ten stretches ending in 12870-14299, a run of 3 steps has two, and a run of one step prints none of the new sections. The counts are deterministic for a given key script, so the glow lines of a listed step can be compared with what a dump of that step reports.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,7 @@
 #include "frame/script_input.h"
 #include "frame/step_loop.h"
 #include "game/input/key_script.h"
+#include "gfx/draw_list.h"
 #include "sim/progress_bar.h"
 #include "sim/sim_options.h"
 #include "sim/step_reports.h"
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What --bench shows beyond its summaries.
+constexpr double kStepMicros = 33000;      // how long a step of the game lasts
+constexpr std::size_t kFirstCompared = 1;  // step 0 also builds the device
+constexpr std::size_t kStretches = 10;     // the parts a run is cut into, at most
+constexpr std::size_t kSlowestListed = 8;  // the slowest steps listed, at most
 
 constexpr const char* kSimHelp =
     "Usage: gryvel-sim [OPTION]...\n"
@@ -48,7 +56,8 @@
     "  --audio FILE        write the mixed sound of the run as a WAV file\n"
     "  --audio-bus BUS     all (default), music or effects\n"
     "  --cues FILE         write every sound the run plays, a \"STEP NAME\" line each\n"
-    "  --bench             time the steps, logic alone and rendered\n"
+    "  --bench             time the steps, logic alone and rendered, over the whole run and\n"
+    "                      stretch by stretch, and list the slowest with what they drew\n"
     "  --soak              render every step; report memory and open files each lap\n"
     "  --video FILE        write the run as a video: .mp4 (H.264, AAC), .webm (VP9, Opus)\n"
     "                      or .mkv (H.264, Opus), one frame per step, with the run's sound\n"
@@ -185,16 +194,167 @@
                 sum / micros.size(), at(0.5), at(0.99), micros.back());
 }
 
+// What each step drew, to set beside its time.
+class StepDrawings : public StepObserver {
+  public:
+    bool AfterStep(const StepReport& report) override {
+        drawn.push_back(report.drawing.Counts());
+        return true;
+    }
+
+    std::vector<DrawCounts> drawn;
+};
+
+// What each step added to a recording's encoding time. It watches after the recording.
+class EncodeTimes : public StepObserver {
+  public:
+    explicit EncodeTimes(const VideoRecording& recording) : recording_(recording) {}
+    bool AfterStep(const StepReport&) override {
+        micros.push_back(recording_.encodeMicros - before_);
+        before_ = recording_.encodeMicros;
+        return true;
+    }
+
+    std::vector<double> micros;
+
+  private:
+    const VideoRecording& recording_;
+    double before_ = 0;
+};
+
+// The two passes of --bench side by side, by step: the time of the logic alone, the time with
+// the rendering, and what the rendered step drew.
+struct BenchSteps {
+    const std::vector<double>& logic;
+    const std::vector<double>& rendered;
+    const std::vector<DrawCounts>& drawn;
+
+    // The step after the last one that all three have.
+    std::size_t End() const { return std::min({logic.size(), rendered.size(), drawn.size()}); }
+};
+
+// Cuts the steps from `first` up to `end` (not included) into at most kStretches parts of nearly
+// equal length, and calls `print` with the bounds of each, in the same way. No part is empty.
+void ForEachStretch(std::size_t first, std::size_t end,
+                    const std::function<void(std::size_t, std::size_t)>& print) {
+    if (end <= first) return;
+    const std::size_t steps = end - first;
+    const std::size_t parts = std::min(kStretches, steps);
+    for (std::size_t part = 0; part < parts; ++part) {
+        print(first + steps * part / parts, first + steps * (part + 1) / parts);
+    }
+}
+
+// The steps from `from` up to `to` (not included) as the command line's lists write them.
+std::string StretchName(std::size_t from, std::size_t to) {
+    const std::string name = std::to_string(from);
+    return to - from == 1 ? name : name + "-" + std::to_string(to - 1);
+}
+
+// The mean of `micros` over the steps from `from` up to `to` (not included).
+double MeanOver(const std::vector<double>& micros, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t step = from; step < to; ++step) sum += micros[step];
+    return sum / static_cast<double>(to - from);
+}
+
+// How many rendered steps took longer than a step of the game lasts, and the longest row of
+// them: one late step is hardly seen, a row of them is a stutter.
+void PrintLateSteps(const BenchSteps& bench) {
+    const std::size_t end = bench.End();
+    if (end <= kFirstCompared) return;
+    std::size_t late = 0, row = 0, longest = 0, longestFrom = 0;
+    for (std::size_t step = kFirstCompared; step < end; ++step) {
+        if (bench.rendered[step] <= kStepMicros) {
+            row = 0;
+            continue;
+        }
+        ++late;
+        ++row;
+        if (row > longest) {
+            longest = row;
+            longestFrom = step + 1 - row;
+        }
+    }
+    std::printf("longer than a step's %.0f ms: %zu of %zu rendered steps after the first",
+                kStepMicros / 1000, late, end - kFirstCompared);
+    if (late > 0) std::printf("; longest row: %zu from step %zu", longest, longestFrom);
+    std::printf("\n");
+}
+
+// Where in the run the time goes: each stretch's mean times and draws, and its slowest step.
+void PrintStretches(const BenchSteps& bench) {
+    const std::size_t end = bench.End();
+    if (end <= kFirstCompared) return;
+    std::printf("stretch by stretch after the first step, means per step:\n");
+    std::printf("  %-13s %9s %12s %11s %11s %8s %9s %6s\n", "steps", "logic us", "rendered us",
+                "slowest us", "glow lines", "bitmaps", "ellipses", "texts");
+    ForEachStretch(kFirstCompared, end, [&](std::size_t from, std::size_t to) {
+        double slowest = 0, glowLines = 0, bitmaps = 0, ellipses = 0, texts = 0;
+        for (std::size_t step = from; step < to; ++step) {
+            slowest = std::max(slowest, bench.rendered[step]);
+            glowLines += bench.drawn[step].glowLines;
+            bitmaps += bench.drawn[step].bitmaps;
+            ellipses += bench.drawn[step].ellipses;
+            texts += bench.drawn[step].texts;
+        }
+        const double steps = static_cast<double>(to - from);
+        std::printf("  %-13s %9.1f %12.1f %11.1f %11.1f %8.1f %9.1f %6.1f\n",
+                    StretchName(from, to).c_str(), MeanOver(bench.logic, from, to),
+                    MeanOver(bench.rendered, from, to), slowest, glowLines / steps,
+                    bitmaps / steps, ellipses / steps, texts / steps);
+    });
+}
+
+// The slowest rendered steps, slowest first, each with its logic's time and what it drew.
+void PrintSlowestSteps(const BenchSteps& bench) {
+    std::vector<std::size_t> order;
+    for (std::size_t step = kFirstCompared; step < bench.End(); ++step) order.push_back(step);
+    if (order.empty()) return;
+    const std::size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          const double timeA = bench.rendered[a], timeB = bench.rendered[b];
+                          return timeA != timeB ? timeA > timeB : a < b;
+                      });
+    order.resize(listed);
+    std::printf("slowest rendered steps after the first, and what they drew:\n");
+    std::printf("  %-13s %9s %12s %11s %8s %9s %6s\n", "step", "logic us", "rendered us",
+                "glow lines", "bitmaps", "ellipses", "texts");
+    for (const std::size_t step : order) {
+        const DrawCounts& drawn = bench.drawn[step];
+        std::printf("  %-13zu %9.1f %12.1f %11d %8d %9d %6d\n", step, bench.logic[step],
+                    bench.rendered[step], drawn.glowLines, drawn.bitmaps, drawn.ellipses,
+                    drawn.texts);
+    }
+}
+
+// The drawing and the encoding of a video from step `first` on, stretch by stretch. An encoder
+// may work on a frame some steps late: the time counts where it was spent.
+void PrintVideoStretches(const std::vector<double>& drawing, const std::vector<double>& encoding,
+                         std::size_t first) {
+    const std::size_t end = std::min(drawing.size(), encoding.size());
+    if (end <= first) return;
+    std::printf("video stretch by stretch, means per frame:\n");
+    std::printf("  %-13s %11s %12s\n", "steps", "drawing ms", "encoding ms");
+    ForEachStretch(first, end, [&](std::size_t from, std::size_t to) {
+        std::printf("  %-13s %11.2f %12.2f\n", StretchName(from, to).c_str(),
+                    MeanOver(drawing, from, to) / 1000, MeanOver(encoding, from, to) / 1000);
+    });
+}
+
 // The same steps again, each drawn and then encoded: the two costs side by side, over the steps
-// the video shows. 0, or the exit code of a failure (already reported).
+// the video shows, as a whole and stretch by stretch. 0, or the exit code of a failure (already
+// reported).
 int TimeTheVideo(const SimOptions& options, const std::vector<KeyEvent>& keys, Renderer& renderer,
                  Video& video) {
     std::string error;
     StepTimes drawn(true);
+    EncodeTimes encoded(*video.recording);
     ProgressBar progress("video", options.frames);
     const auto started = std::chrono::steady_clock::now();
     const bool ran = Run(options, keys, &renderer, [](long) { return true; },
-                         {&drawn, video.recording.get(), &progress});
+                         {&drawn, video.recording.get(), &encoded, &progress});
     progress.End();
     if (const int signal = StopSignalCaught()) return Interrupted(signal);
     if (!ran) return Fail(video.recording->error);
@@ -212,19 +372,22 @@
         " peak resident %.0f MB\n",
         video.recording->frames, seconds, drawing / 1000 / frames,
         video.recording->encodeMicros / 1000 / frames, PeakResidentMb());
+    PrintVideoStretches(drawn.micros, encoded.micros,
+                        static_cast<std::size_t>(Video::From(options)));
     return 0;
 }
 
-// --bench: the steps timed, logic alone and rendered, and with a video the drawing and the
-// encoding side by side.
+// --bench: the steps timed, logic alone and rendered, as a whole, stretch by stretch and the
+// slowest one by one, and with a video the drawing and the encoding side by side.
 int RunBench(const SimOptions& options, const std::vector<KeyEvent>& keys, Renderer& renderer,
              Video* video) {
     StepTimes logic(true), rendered(true);
+    StepDrawings drawings;
     SoakReport soak;
     ProgressBar logicProgress("logic", options.frames),
         renderedProgress("rendered", options.frames);
     std::vector<StepObserver*> logicReports{&logic, &logicProgress};
-    std::vector<StepObserver*> renderedReports{&rendered, &renderedProgress};
+    std::vector<StepObserver*> renderedReports{&rendered, &drawings, &renderedProgress};
     if (options.soak) {
         logicReports.push_back(&soak);
         renderedReports.push_back(&soak);
@@ -243,6 +406,10 @@
                 rendered.busiestStep, rendered.busiestGlowLines, rendered.busiestMicros);
     std::printf("slowest rendered step after the first: step %ld, %.1f us\n", rendered.slowestStep,
                 rendered.slowestMicros);
+    const BenchSteps bench{logic.micros, rendered.micros, drawings.drawn};
+    PrintLateSteps(bench);
+    PrintStretches(bench);
+    PrintSlowestSteps(bench);
     if (video) {
         if (const int code = TimeTheVideo(options, keys, renderer, *video)) return code;
     }
